The busy-file tests cover only `modifierEnreg`, and in them the other workstation lets go of the month at the first OK without having changed anything. They therefore cannot catch a writer that works from what the file held before the wait. I want rewriting a whole month and appending records tested against a held file too, both when the user waits and when they cancel. The tests should also cover another workstation's changes surviving, repeated questions while the file stays held, and Cancel being offered only where giving up is allowed. A mistake here loses attendance data silently.

The two busy-file tests both go through `modifierEnreg`. Each writes a month with one record, replaces the context's dialogs with a `DialoguesLiberant`, opens the same path with `Partage::VerrouEcriture`, and calls the function. One answers OK and expects the record to be written. The other answers Cancel and expects the file to be untouched. That is sound for one writer, but `modifierMois` and `ajouterEnregs` make the same promise and have more to lose, because one rewrites every changed record and the other decides where new ones go.

The second weakness is in the dialog double. When `reponse` is `vb::OK`, its `message` calls `tenu->reset()` at once and returns. The other workstation is described as writing the month, yet it never writes a byte. The file found after the wait is therefore identical to the one that existed before it, and the test cannot tell a fresh read from a stale one.

The values show this. In the present OK test, record 1 holds PPP, the callback sets day 1 to A, and the expected record is APP. A version of `modifierEnreg` that kept an early copy of the record and wrote it back after the wait would also produce APP. If the other workstation changes day 3 to A just before it closes its handle, a correct call gives APA, while the stale version still gives APP. Only the second scenario separates them.

So the double needs a way to act through the held handle before it releases it. I give it an optional `avantLiberation` callback that receives the `Fichier`. It runs immediately before the reset, and it is the only moment at which the other workstation's write can be placed deterministically: the call under test is blocked in the dialog, and the lock still belongs to the other handle. A second thread could imitate this more literally, but it would bring timing into tests that need none.

The double also needs to be able to stay stubborn. At present a single OK always frees the file, so the second round of the question is never exercised. A counter, `okSansLiberation`, says how many OK answers leave the file held. With it set to 2, the first two answers change nothing and the third releases the month, so `vusOccupe` must end at 3. The site fixture sets the silent wait to zero milliseconds, so this repetition adds no deliberate delay.

The double ignores the buttons it is given when the busy text matches. I record them, masked with 7, because the button set occupies the low bits and the icon and default-button values start at 16. The mask keeps the check about which answers are offered and leaves the choice of icon free.

With seven busy scenarios instead of two, repeating the setup would bury what each one is about. I therefore move it into `MoisTenu`, a struct derived from `SiteMois` that writes the records, installs the dialogs, opens the competing handle and points `tenu` at it. The handle is a member of the derived struct, so it is destroyed before the context it came from, which matches the order the local variables have today. It also updates the `dialogues` pointer inherited from `Site`, which would otherwise keep pointing at the double that the assignment destroys.

I considered one parameterised test over the three writers. They take different arguments, return different types and leave different bytes behind, so the parameters would have to carry most of each body. Separate tests with literal expected records fit the way this file already checks its results, and a failure names the writer concerned.

For `modifierMois`, the month starts with two records holding PPP. The other workstation replaces record 2 with PAP and lets go, and the callback sets day 1 to X everywhere. The file must then read XPP and XAP. If the records had been taken before the wait, the second would come out as XPP and the other workstation's A would be gone.

For `ajouterEnregs`, the month starts with one record, and the other workstation adds case 5 as record 2 while it still holds the file. The appended case 7 must be reported as record 3, and the file must contain cases 1, 5 and 7 in that order. A position computed from the initial 38 bytes would put case 7 on top of case 5, which is the worst outcome here because a whole line of the month disappears.

Cancelling gets its own test for both writers. The result must be empty and the bytes must be those written at the start. For `modifierMois` I also check that the callback is not run, since it is meant to change records read under the lock and that lock is never obtained. As in the existing test, the competing handle is closed before the file is read back, so the comparison does not depend on how a plain read behaves against it.

The last test calls `avecAttenteVerrou` directly, once with giving up allowed and once without. Its contract is that the box has OK only when `avecAbandon` is false, and otherwise lets the user cancel. The operation tries the same denying open that the writers use, so the refusal comes from the real lock and not from an exception thrown by hand. I do not count how often the operation runs, because silent retries before the question are an internal matter.

The two existing scenarios keep their checks and their expected records, and the cancelling one gains a check that a single question is asked. In the double, the handle is tested before it is used, so an unexpected extra question after the release fails a count and does not dereference an empty pointer. The comments on `tenu` and on the release have to change with this, because an OK no longer always resets the handle.

All of these expectations rest on the documented contract of the attendance writers: they read and write under one lock, OK tries again, and Annuler gives up. None of them needs the program to behave differently. `std::function` becomes something this file uses by name, so I include `<functional>` directly, and the opening comment should now say that the busy-file tests cover the three writers.

@@ -3,10 +3,12 @@
  * extend a month file made of such records. A record is five bytes of case number, two of section
  * and 31 day codes, so a file is sound when its length is a multiple of 38. Most tests write a
  * month through the site fixture, call one function on the current month's path, then compare the
- * raw bytes. The busy-file tests hold a second handle on the month and script the dialog that
- * decides whether the write goes on.
+ * raw bytes. The busy-file tests run the three writers against a second handle on the month, which
+ * stands for another workstation, and script the dialog that decides whether the write goes on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "attendance/fichiermois.h"
 #include "attendance/site_mois.h"
@@ -125,59 +127,85 @@
 // Answers the busy box by letting go of the other workstation's open.
 struct DialoguesLiberant : DialoguesScriptes {
     // Points at the test's own handle and does not own it. It must be set before a busy message is
-    // answered with OK, since that answer resets it.
+    // answered with OK, since the OK that releases the file resets it.
     std::unique_ptr<Fichier>* tenu = nullptr;
+    // What the other workstation still writes through its handle just before it lets go.
+    std::function<void(Fichier&)> avantLiberation;
+    // How many OK answers leave the file held before the one that releases it.
+    int okSansLiberation = 0;
     int reponse = vb::OK;
     int vusOccupe = 0;
+    int boutonsOccupe = -1; // the button set of the last busy box, without icon or default button
     int message(const std::string& t, int b, const std::string& titre) override
     {
         if (t == "Patientez Fichier ou Dossier réservé !!! "_w) {
             ++vusOccupe;
-            // The handle is closed before OK is returned, so the file is already free when the
-            // caller tries again.
-            if (reponse == vb::OK) tenu->reset();
+            boutonsOccupe = b & 7;
+            // The handle is closed before the releasing OK is returned, so the file is already
+            // free when the caller tries again.
+            if (reponse == vb::OK && *tenu && vusOccupe > okSansLiberation) {
+                if (avantLiberation) avantLiberation(**tenu);
+                tenu->reset();
+            }
             return reponse;
         }
         return DialoguesScriptes::message(t, b, titre);
     }
 };
-}
-
-TEST(ModifierEnreg, BusyFileIsAskedAboutThenWritten)
-{
-    SiteMois s;
-    s.ecrireMois("AD202403.001", {ad("1", "1", "PPP")});
-    auto d = std::make_unique<DialoguesLiberant>();
+
+// The current month, held by another workstation that is writing it.
+struct MoisTenu : SiteMois {
     // The context takes ownership of the dialogs, so a plain pointer is kept to set them up and to
     // read the count afterwards.
-    auto* dl = d.get();
-    s.ctx.dialogues = std::move(d);
-    // Another workstation writing the month.
-    std::unique_ptr<Fichier> autre = s.ctx.fs().ouvrir(cheminMoisCourant(s.ctx), Acces::LectureEcriture,
-                                                       Partage::VerrouEcriture);
-    dl->tenu = &autre;
+    DialoguesLiberant* dl = nullptr;
+    std::unique_ptr<Fichier> autre;
+
+    explicit MoisTenu(const std::vector<std::string>& enregs)
+    {
+        ecrireMois("AD202403.001", enregs);
+        auto d = std::make_unique<DialoguesLiberant>();
+        dl = d.get();
+        ctx.dialogues = std::move(d);
+        dialogues = dl;
+        autre = ctx.fs().ouvrir(cheminMoisCourant(ctx), Acces::LectureEcriture, Partage::VerrouEcriture);
+        dl->tenu = &autre;
+    }
+};
+}
+
+TEST(ModifierEnreg, BusyFileIsAskedAboutThenWritten)
+{
+    MoisTenu s({ad("1", "1", "PPP")});
     auto e = modifierEnreg(s.ctx, cheminMoisCourant(s.ctx), 1, [](EnregAD& x) { x.setCode(1, 'A'); });
     EXPECT_TRUE(e);
     // One question is enough, because the retry after OK finds the file released.
-    EXPECT_EQ(dl->vusOccupe, 1);
+    EXPECT_EQ(s.dl->vusOccupe, 1);
     EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "1", "APP"));
 }
 
+TEST(ModifierEnreg, AsksUntilTheReleaseAndKeepsTheOtherWrite)
+{
+    MoisTenu s({ad("1", "1", "PPP")});
+    // Two OK answers find the file still held. Before the third releases it, the other workstation
+    // changes day 3 of the same record, and that change must survive beside the one made here.
+    s.dl->okSansLiberation = 2;
+    s.dl->avantLiberation = [](Fichier& f) { f.ecrireEnreg(1, ad("1", "1", "PPA")); };
+    auto e = modifierEnreg(s.ctx, cheminMoisCourant(s.ctx), 1, [](EnregAD& x) { x.setCode(1, 'A'); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(s.dl->vusOccupe, 3);
+    EXPECT_EQ(e->octets, ad("1", "1", "APA"));
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "APA"));
+}
+
 TEST(ModifierEnreg, GivingUpOnABusyFileWritesNothing)
 {
-    SiteMois s;
-    s.ecrireMois("AD202403.001", {ad("1", "1", "PPP")});
-    auto d = std::make_unique<DialoguesLiberant>();
-    auto* dl = d.get();
+    MoisTenu s({ad("1", "1", "PPP")});
     // Cancel leaves the other handle open, so the call has to give up and return an empty result.
-    dl->reponse = vb::Cancel;
-    s.ctx.dialogues = std::move(d);
-    std::unique_ptr<Fichier> autre = s.ctx.fs().ouvrir(cheminMoisCourant(s.ctx), Acces::LectureEcriture,
-                                                       Partage::VerrouEcriture);
-    dl->tenu = &autre;
+    s.dl->reponse = vb::Cancel;
     auto e = modifierEnreg(s.ctx, cheminMoisCourant(s.ctx), 1, [](EnregAD& x) { x.setCode(1, 'A'); });
     EXPECT_FALSE(e);
-    autre.reset();
+    EXPECT_EQ(s.dl->vusOccupe, 1);
+    s.autre.reset();
     EXPECT_EQ(s.enreg("AD202403.001", 1), ad("1", "1", "PPP"));
 }
 
@@ -192,6 +220,32 @@
     });
     ASSERT_TRUE(v);
     EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "P PP") + ad("0", "0", "") + ad("2", "2", "P PP"));
+}
+
+TEST(ModifierMois, BusyMonthIsReadAfterTheRelease)
+{
+    MoisTenu s({ad("1", "1", "PPP"), ad("2", "1", "PPP")});
+    // Records taken before the wait would put day 2 of record 2 back to P.
+    s.dl->avantLiberation = [](Fichier& f) { f.ecrireEnreg(2, ad("2", "1", "PAP")); };
+    auto v = modifierMois(s.ctx, cheminMoisCourant(s.ctx), [](std::vector<EnregAD>& e) {
+        for (auto& x : e) x.setCode(1, 'X');
+    });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(s.dl->vusOccupe, 1);
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "XPP") + ad("2", "1", "XAP"));
+}
+
+TEST(ModifierMois, GivingUpOnABusyMonthWritesNothing)
+{
+    MoisTenu s({ad("1", "1", "PPP"), ad("2", "1", "PPP")});
+    s.dl->reponse = vb::Cancel;
+    // Without the lock there are no records to hand over, so the callback is not run.
+    bool appele = false;
+    auto v = modifierMois(s.ctx, cheminMoisCourant(s.ctx), [&](std::vector<EnregAD>&) { appele = true; });
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(appele);
+    s.autre.reset();
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "PPP") + ad("2", "1", "PPP"));
 }
 
 TEST(AjouterEnregs, AppendsAfterTheLastRecordFound)
@@ -210,3 +264,38 @@
     EXPECT_THROW(ajouterEnregs(s.ctx, cheminMoisCourant(s.ctx), {EnregAD::nouveau(9, 1, "")}), MoisEndommage);
     EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "P") + "12");
 }
+
+TEST(AjouterEnregs, BusyMonthIsExtendedAfterTheOtherAppend)
+{
+    MoisTenu s({ad("1", "1", "P")});
+    // The other workstation takes record 2 while it holds the file, so the new case is record 3.
+    s.dl->avantLiberation = [](Fichier& f) { f.ecrireEnreg(2, ad("5", "1", "A")); };
+    auto k = ajouterEnregs(s.ctx, cheminMoisCourant(s.ctx), {EnregAD::nouveau(7, 1, "PP")});
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, 3);
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "P") + ad("5", "1", "A") + ad("7", "1", "PP"));
+}
+
+TEST(AjouterEnregs, GivingUpOnABusyMonthAppendsNothing)
+{
+    MoisTenu s({ad("1", "1", "P")});
+    s.dl->reponse = vb::Cancel;
+    EXPECT_FALSE(ajouterEnregs(s.ctx, cheminMoisCourant(s.ctx), {EnregAD::nouveau(7, 1, "PP")}));
+    s.autre.reset();
+    EXPECT_EQ(s.lireMois("AD202403.001"), ad("1", "1", "P"));
+}
+
+TEST(AvecAttenteVerrou, OffersCancelOnlyWhenGivingUpIsAllowed)
+{
+    for (bool abandon : {true, false}) {
+        MoisTenu s({ad("1", "1", "P")});
+        bool ouvert = false;
+        auto operation = [&] {
+            s.ctx.fs().ouvrir(cheminMoisCourant(s.ctx), Acces::LectureEcriture, Partage::VerrouEcriture);
+            ouvert = true;
+        };
+        EXPECT_TRUE(avecAttenteVerrou(s.ctx, operation, abandon));
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(s.dl->boutonsOccupe, abandon ? vb::OKCancel : vb::OKOnly);
+    }
+}
